The Associate dialog takes the extension exactly as it is typed. If a user enters ".txt", or "txt" with a stray space, the association is stored under a name that matches no such file, yet the outcome is still reported as written.

Dots and spaces around an extension should not matter when an association is written, deleted or formed, and the delete question should show the plain extension. An entry of only dots and spaces should be refused like an empty one. Deleting with the dotted form should also still clear entries saved under that form earlier.

The extension goes into both stores exactly as the caller passes it. `WriteAssociation` hands it to `WriteProfileStringA` as the key name, and `RegistryKeys` puts a dot in front of it to build the registry key. That is right for "TXT" and wrong for ".TXT", which is how many people write an extension. Nothing on the way notices the difference.

Take the extension ".TXT" with the command "notepad.exe". Today the WIN.INI key is ".TXT", and `RegistryKeys` builds "..TXT" as the type key and, unless that key links to a class, "..TXT\shell\open" as the open key. A file named readme.txt has the extension txt, so neither entry applies to it. The user sees the dialog succeed, and the file still does not open.

`FormAssociation` suffers as well, because it builds its search text by putting "^." in front of the raw extension. With the command "notepad.exe ^.TXT" and the extension ".TXT", it looks for "^..TXT", which the command does not contain. The command already names its document, but it is treated as one that does not. The header says that " ^.X" is added to the WIN.INI command unless the command already holds it, so that promise fails here over a single typed dot.

Spaces cause the same kind of trouble. The check in `ApplyAssociation` refuses only a null pointer or an empty string, so an extension of three spaces passes it, because its first character is a space and not the terminator. The registry key would then be a dot followed by three spaces. That input deserves the same refusal as an empty field, since nothing was really filled in.

I want one small function, `BareExtension`, that turns the typed text into the extension as file names carry it. It drops dots and spaces at both ends and keeps whatever stands between them. So ".TXT", "TXT " and " .TXT" all become "TXT", while ".tar.gz" becomes "tar.gz" with its inner dot intact. Text made only of dots and spaces gives an empty string, and so does a null pointer.

Trimming the end is safe because Win32 normally strips trailing dots and spaces from file names, so an extension such as "TXT." has no ordinary file to match. I do not change the letter case, because a caller that passes "TXT" today should get the same key name and the same command text afterwards. I also leave wildcards such as "*.txt" alone: that is a pattern rather than an extension, and guessing at patterns is a different feature.

The simplest place for the trimming would be `ApplyAssociation` alone, since the dialog calls that function. However, `FormAssociation`, `WriteAssociation` and `DeleteAssociation` are public too, and the tests call `FormAssociation` and `DeleteAssociation` directly. If only the outermost function trimmed, the same extension would mean two different things depending on the entry point. Trimming twice does no harm, because applying `BareExtension` to its own result changes nothing, so each public function can do it for itself.

With that in place, ".TXT" and "notepad.exe ^.TXT" work together. The search text becomes "^.TXT", the comparison in upper case finds it, and the command is recognised as one that names its document. The WIN.INI key is "TXT". `RegistryKeys` receives "TXT" and builds ".TXT", so its link check now looks at the key that really belongs to the file type. If that key links to a class, the class's key is used, exactly as it is for someone who types "TXT".

Deletion needs more care. Today, typing ".TXT" with no command removes the entries that an earlier save with ".TXT" made. If deletion only ever used the trimmed name, those misnamed entries could no longer be removed through this program. So `DeleteAssociation` removes the entries of the plain extension first and then, when the typed text differs from it, the entries under the typed text as well. When the two are equal, there is one removal, as now.

To do that without writing the registry steps twice, I move the present body of `DeleteAssociation` into a helper, `RemoveEntries`, which works on one name. It keeps the order of the steps: the WIN.INI key goes first, then the open key is looked up, and the "command" subkey is deleted only if it exists. The size-only query stays too, so a command of any length is still deleted. A typed name that has no registry key simply ends at the failed `RegOpenKeyA`.

Deleting with ".TXT" therefore now removes the working association of TXT, which it did not touch before. That is the intended effect, and the confirmation has to be honest about it. The delete question uses the extension as its caption, so I pass the trimmed form there. The user reads "TXT", which is the association that is about to go. For someone who types the extension without a dot, the caption does not change.

`WriteAssociation` and `DeleteAssociation` also need an answer for text that trims to nothing. `ApplyAssociation` returns `NoExtension` before it reaches them, but a direct call could still arrive with only dots, and it would otherwise work on an empty WIN.INI key and a registry key named ".". I let both return without touching either store. A direct call with an empty string therefore does nothing as well, which is the only sensible reading of it.

`RegistryKeys` takes a `std::string` afterwards, because its callers hold one. Its refusal of a backslash stays the same check on the same character. In `ApplyAssociation` I keep passing the typed text to `DeleteAssociation`, since that function needs it to find entries under the old name. No public signature changes, so the dialog's call compiles as it stands.

The tests should pin that `FormAssociation` gives equal results for ".TXT", "TXT " and "TXT", both for "notepad.exe" and for "notepad.exe ^.TXT". One case should write with a dotted extension and then read the value back under the plain name in both stores. Another should place an entry under the dotted name by hand, delete with the dotted name, and check that both entries are gone. A last one should expect `NoExtension` for an extension of spaces, and an extension with an inner dot should come through whole.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// The extension as file names carry it, from the way it was typed: dots and
+// spaces around it are dropped (".txt" and "txt " both give "txt"), those
+// within it stay ("tar.gz"). Empty when nothing else was typed.
+std::string BareExtension(const char* typed) {
+    const std::string text = typed ? typed : "";
+    const size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" .");
+    return text.substr(first, last - first + 1);
+}
+
 // The program of a command that names its document by "^.X": the command up
 // to the dot of the program's own name, or the whole first word when that
 // name has no dot. A dot of a directory above the program does not cut it.
@@ -66,22 +77,36 @@
 // the one whose "command" subkey holds its open command. Where ".X" links to
 // a class these are the class's own keys, where Win32 and Wine look for them
 // (the link itself is never replaced: other programs find the type through
-// it); otherwise ".X" and ".X\\shell\\open". An extension holding a separator
-// would name some other key.
-bool RegistryKeys(const char* extension, std::string* typeKey, std::string* openKey) {
-    if (std::strchr(extension, '\\')) return false;
-    *typeKey = std::string(".") + extension;
+// it); otherwise ".X" and ".X\\shell\\open". The name X is taken as it is,
+// without a dot of its own; one holding a separator would name some other key.
+bool RegistryKeys(const std::string& name, std::string* typeKey, std::string* openKey) {
+    if (name.find('\\') != std::string::npos) return false;
+    *typeKey = "." + name;
     const std::string linked = LinkedClass(*typeKey);
     if (!linked.empty()) *typeKey = linked;
     *openKey = *typeKey + "\\shell\\open";
     return true;
 }
 
+// Removes what both stores hold under one name, taken as it is: the WIN.INI
+// key and the registry's open command.
+void RemoveEntries(const std::string& name) {
+    WriteProfileStringA(kSection, name.c_str(), nullptr);
+
+    std::string typeKey, openKey;
+    if (!RegistryKeys(name, &typeKey, &openKey)) return;
+    RegistryKey open;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, openKey.c_str(), open.out()) != ERROR_SUCCESS) return;
+    // Asked for its size only: a command of any length is deleted.
+    LONG size = 0;
+    if (RegQueryValueA(open.get(), "command", nullptr, &size) == ERROR_SUCCESS) RegDeleteKeyA(open.get(), "command");
+}
+
 }  // namespace
 
 AssociationCommands FormAssociation(const char* command, const char* extension) {
     const std::string typed = command ? command : "";
-    const std::string tail = std::string("^.") + (extension ? extension : "");
+    const std::string tail = "^." + BareExtension(extension);
     const std::string upper = Upper(typed);
     AssociationCommands forms;
     if (upper.find(Upper(tail)) != std::string::npos) {
@@ -95,11 +120,15 @@
 }
 
 void WriteAssociation(const char* extension, const char* command, const char* description) {
-    const AssociationCommands forms = FormAssociation(command, extension);
-    WriteProfileStringA(kSection, extension, forms.winIni.c_str());
+    // Both stores go by the bare extension: under ".txt" or "txt " no file
+    // would ever find its program.
+    const std::string bare = BareExtension(extension);
+    if (bare.empty()) return;
+    const AssociationCommands forms = FormAssociation(command, bare.c_str());
+    WriteProfileStringA(kSection, bare.c_str(), forms.winIni.c_str());
 
     std::string typeKey, openKey;
-    if (!RegistryKeys(extension, &typeKey, &openKey)) return;
+    if (!RegistryKeys(bare, &typeKey, &openKey)) return;
     {
         RegistryKey open;
         if (RegCreateKeyA(HKEY_CLASSES_ROOT, openKey.c_str(), open.out()) == ERROR_SUCCESS)
@@ -111,15 +140,12 @@
 }
 
 void DeleteAssociation(const char* extension) {
-    WriteProfileStringA(kSection, extension, nullptr);
-
-    std::string typeKey, openKey;
-    if (!RegistryKeys(extension, &typeKey, &openKey)) return;
-    RegistryKey open;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, openKey.c_str(), open.out()) != ERROR_SUCCESS) return;
-    // Asked for its size only: a command of any length is deleted.
-    LONG size = 0;
-    if (RegQueryValueA(open.get(), "command", nullptr, &size) == ERROR_SUCCESS) RegDeleteKeyA(open.get(), "command");
+    const std::string bare = BareExtension(extension);
+    if (bare.empty()) return;
+    RemoveEntries(bare);
+    // Entries may still stand under the extension as it was typed, dot and
+    // all, from a time when it was stored that way; they go as well.
+    if (bare != extension) RemoveEntries(extension);
 }
 
 void AnnounceExtensionsChange() {
@@ -131,7 +157,9 @@
 }
 
 AssociateOutcome ApplyAssociation(HWND owner, const char* command, const char* extension, const char* description) {
-    if (!extension || !extension[0]) {
+    // Dots and spaces alone are no extension either.
+    const std::string bare = BareExtension(extension);
+    if (bare.empty()) {
         MessageBeep(MB_ICONHAND);
         ShowMessage(owner, kTextExtensionMissing, kCaptionSorry, MB_ICONSTOP | MB_OK);
         return AssociateOutcome::NoExtension;
@@ -142,7 +170,8 @@
         outcome = AssociateOutcome::Written;
     } else {
         MessageBeep(MB_ICONQUESTION);
-        if (ShowMessage(owner, kTextDeleteAssociation, extension, MB_ICONSTOP | MB_YESNO) != IDYES)
+        // The caption names the association that goes, not what was typed.
+        if (ShowMessage(owner, kTextDeleteAssociation, bare.c_str(), MB_ICONSTOP | MB_YESNO) != IDYES)
             return AssociateOutcome::Kept;
         DeleteAssociation(extension);
         outcome = AssociateOutcome::Deleted;
